Closing a serial port right after a write puts the old line settings back at once, while the driver may still be sending. If the port was found at another speed or framing, the end of the last frame goes out garbled. On a real serial device, Close should let written bytes leave under the configured settings first, but must not hang when output stops moving.

Close restores saved_ with tcsetattr and TCSANOW, which takes effect immediately, whatever the driver still holds. A successful write on a tty only means that the driver has accepted the bytes; the ISerialLine contract says the same, since Write hands the driver what it takes of the block. So a Close that follows a write closely can change speed, parity or character size in the middle of a frame. The device at the other end then receives the last bytes in a format it does not expect.

Take a port found at 9600 baud and configured for 19200 with 8 data bits, no parity and one stop bit, with 200 bytes still queued at Close. Those bytes need about 104 ms on the wire. Today tcsetattr switches to 9600 straight away and most of them leave at the wrong speed. With the change, Close watches the queue fall from 200 to 0 and only then restores 9600. If the count stays at 200 instead, the wait ends about one second after it was first seen and the settings go back with TCSANOW, as they do now.

The obvious alternative is to replace TCSANOW with TCSADRAIN and do nothing else. That call has no time limit of its own, so an adapter that stops sending could hold Close for a long time. I therefore poll TIOCOUTQ first and let the limit depend on progress: each new low in the count renews the one-second allowance. A fixed total limit would have to suit both a short frame and a full queue at a low baud rate, whereas a stall limit does not depend on how much is queued. I use TCSADRAIN only once the queue reads empty, because some drivers probably leave the bytes in the hardware FIFO out of that count.

TCSADRAIN can also fail where TCSANOW would not, for example when a signal interrupts the wait. Restoring the settings matters more than the last few bytes, so any failure falls back to TCSANOW. A device that has gone away fails the TIOCOUTQ request, so the wait ends immediately and the final tcsetattr fails harmlessly, as the existing comment accepts. A pseudo-terminal has no wire on which speed or framing could spoil anything, so it skips the wait and keeps the immediate restore. The visible cost on a real device is that Close takes as long as the pending output needs, or up to a second after the last progress if it stalls.

The latency restore comes after this block, so it also waits for the output, which does no harm. A pseudo-terminal test can pin down that Close still restores the settings and returns promptly with unread output. The drain itself needs a real UART or adapter pair: write a block, close at once, and check at the far end that every byte arrives intact when the port was found at a different speed.

@@ -42,6 +42,35 @@
     }
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
     return static_cast<int>(std::min<std::int64_t>(ms, INT_MAX));
+}
+
+// How long the driver's output queue may stand still before the wait for it is given up, and
+// how often it is looked at.
+constexpr std::chrono::milliseconds kDrainStallLimit{1000};
+constexpr int kDrainPollMs = 5;
+
+// Waits until the driver's output queue is empty. False when the device does not answer or the
+// queue has stopped shrinking; as long as bytes leave, the wait goes on.
+bool WaitForOutputSent(int fd) {
+    int fewest = INT_MAX;
+    Clock::time_point giveUpAt{};
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            return false;
+        }
+        if (queued <= 0) {
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (queued < fewest) {
+            fewest = queued;
+            giveUpAt = now + kDrainStallLimit;
+        } else if (now >= giveUpAt) {
+            return false;
+        }
+        (void)::poll(nullptr, 0, kDrainPollMs);  // a pause; a signal only shortens it
+    }
 }
 
 enum class WaitResult { Ready, TimedOut, Failed };
@@ -452,8 +481,14 @@
         return;
     }
     // Put the line back as it was found. After a hang-up this fails: there is no line left.
+    // What was written must leave at the speed and framing it was written for, so a real line
+    // is given the time to send it; TCSADRAIN then covers what the hardware still holds. When
+    // that does not work out, the settings go back at once.
     if (haveSaved_) {
-        (void)::tcsetattr(fd_.get(), TCSANOW, &saved_);
+        const bool sent = !pseudoTerminal_ && WaitForOutputSent(fd_.get());
+        if (!sent || ::tcsetattr(fd_.get(), TCSADRAIN, &saved_) != 0) {
+            (void)::tcsetattr(fd_.get(), TCSANOW, &saved_);
+        }
     }
     if (!latency_.Empty()) {
         SystemLatencyControls controls;
